nthWeekdayOfMonth counts occurrences of a weekday from the start of the month and has 5 for the last one, but it cannot express "the second to last Friday". A negative position today gives a day before the month begins. Let negative positions count back from the month's end: -1 is the last occurrence, -2 the one before it, and -5 or lower the first. Results for zero and positive positions must stay the same.

nthWeekdayOfMonth has two branches. When nth is 5 or more, it finds the month's last day and goes back to the requested weekday. Any other value, negative ones included, goes through the forward formula, which finds the first occurrence and adds 7 * (nth - 1) days. A rule such as "the second to last Friday" therefore has no position of its own. A caller would have to ask for the last occurrence and subtract a week itself, and a negative nth silently returns a date from an earlier month.

February 2023 shows this. It starts on a Wednesday, and its Fridays are the 3rd, 10th, 17th and 24th. With nth -1 the present code takes 3 February and adds 7 * -2 days, which gives 20 January. With the new lines, the last day is Tuesday the 28th, the last Friday on or before it is the 24th, and -1 adds 7 * 0 days, so the result is 24 February. For -2 the result is 17 February, where the present code gives 13 January.

The documented positions are 1 to 4, plus 5 for the last occurrence, so negative numbers are free to take this meaning without a new parameter or a second function. The signature stays as it is, and calls that pass documented positions compile and behave as before. The backward count needs the same "weekday on or before this day" step as the present last-occurrence branch, and the lowest positions need the matching "on or after" step. I put both steps into small file-local helpers, so that each remainder expression is written once. The explanation of why 7 is added moves along with the arithmetic.

The edge to settle is -5. A weekday falls four or five times in a month, so plain counting back would leave a month with four occurrences: for Fridays in February 2023 it would reach 27 January. I treat -5 and everything below it as the first occurrence, mirroring how 5 and everything above it already means the last. In March 2023, whose Fridays are the 3rd, 10th, 17th, 24th and 31st, -4 then gives the 10th and -5 gives the 3rd. Since -5 and lower return before any multiplication by nth, a very large negative value cannot overflow either. Zero names no occurrence. It keeps its present result, one week before the first occurrence, because this change gives a meaning to negative positions only.

A test should pin down -1, -2, -4 and -5 for a weekday that occurs four times and for one that occurs five times. It should also check that -1 equals 5 in both months, and that in the month with four occurrences -4 equals 1. Positions 1 to 5 deserve a check as well, because their arithmetic now goes through the helpers: the second Monday of March 2023 must still be the 13th.

@@ -19,6 +19,18 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The first occurrence of the weekday on or after `day`. Adding 7 keeps the remainder from going
+// negative: from a Wednesday (3), the next Monday (1) is 5 days later.
+DayNumber weekdayOnOrAfter(DayNumber day, int weekday) {
+  return day + (weekday - weekdayOf(day) + 7) % 7;
+}
+
+// The last occurrence of the weekday on or before `day`: from a Wednesday (3), the previous
+// Friday (5) is 5 days earlier.
+DayNumber weekdayOnOrBefore(DayNumber day, int weekday) {
+  return day - (weekdayOf(day) - weekday + 7) % 7;
 }
 
 void checkYear(std::int64_t year) {
@@ -120,13 +132,16 @@
 
 DayNumber nthWeekdayOfMonth(int year, int month, int weekday, int nth) {
   const DayNumber first = fromYmd(year, month, 1);
-  if (nth >= 5) {
-    const DayNumber last = first + daysInMonth(year, month) - 1;
-    return last - (weekdayOf(last) - weekday + 7) % 7;
+  // Negative positions count back from the month's end: -1 is the last occurrence, -2 the one
+  // before it. A weekday falls four or five times in a month, so -5 and below mean the first
+  // occurrence, just as 5 and above mean the last; plain counting could leave the month.
+  if (nth <= -5) return weekdayOnOrAfter(first, weekday);
+  if (nth < 0 || nth >= 5) {
+    const DayNumber last = weekdayOnOrBefore(first + daysInMonth(year, month) - 1, weekday);
+    return nth < 0 ? last + 7 * (nth + 1) : last;
   }
-  // Adding 7 keeps the remainder from going negative: with the 1st a Wednesday (3), the second
-  // Monday (1) is 5 + 7 days later, the 13th.
-  return first + (weekday - weekdayOf(first) + 7) % 7 + 7 * (nth - 1);
+  // With the 1st a Wednesday, the second Monday is 5 + 7 days later, the 13th.
+  return weekdayOnOrAfter(first, weekday) + 7 * (nth - 1);
 }
 
 }  // namespace schedule::gregorian
